Each list round takes one address from the rule's Urllist, yet GetListUrl breaks the whole list into separate strings and joins them again just to move one line to the end. With thousands of addresses, the round pays for every line to use one. StoreUrllist also rewrites the row when the list has not changed, as with a single address without counters. Make the rotation cheap for long lists, stop writing unchanged rows, and avoid rebuilding the constant separator log line. Addresses, their order, the resulting Urllist text and the log lines must stay the same.

GetListUrl calls MemoLines on job.datacj.Urllist, takes the first entry, trims and expands it, appends it to the list and joins everything with CrLf. Only one line is of interest, but the function builds a QStringList holding one QString per address. For a list of 5000 addresses, that means 5000 small strings are created, measured, copied into the joined text and freed, and the next round does it all again on nearly the same text.

The rotation itself needs very little. The address comes from the text before the first line break, and the new list is the text after that break, then CR LF, then the line with its counters advanced. If the breaks are known to be CR LF, this takes one search for the first break and one copy of the remaining text. The number of lines then no longer decides how many allocations happen.

The catch is that the list does not always arrive in that form. MemoLines accepts CR LF, LF or a lone CR, and it treats a final break as the end of the last line rather than the start of an empty one. The join then normalises the breaks to CR LF. A naive cut at the first CR LF would read "a\nb" as one address, so the different spellings have to be recognised before the short route is taken.

I therefore put a scan in front, inRotatedForm. It goes through the UTF-16 units once and compares two facts at each position: whether this unit is a line feed, and whether the previous one was a carriage return. If they differ, there is a lone LF or a lone CR and the answer is false. It also refuses an empty text and a text that ends in a break. The scan is still linear in the length of the list, but it allocates nothing, so it is far cheaper than the split.

When the scan refuses, the code falls back to MemoLines and joins its lines with CrLf before rotating. I prefer this to writing a second parser for the odd forms, because MemoLines stays the one authority on what counts as a line. It also keeps the two empty cases apart: a list without any line still logs the missing-address error and leaves Urllist untouched, while a list whose first line is blank goes on to the later check for an empty listlink. After one ordinary round the text is in the CR LF form, so the fallback is normally paid once for a list in another spelling.

Take "a\r\nb\r\nc". Today it becomes three strings, listlink becomes "a", and the join gives "b\r\nc\r\na". With the new lines the scan accepts the text, firstEnd is 1, the line is "a", and rotateList reserves 7 units and appends "b\r\nc", CR LF and "a". The result is the same text from a single buffer. For "a\nb\n" the scan stops at the first line feed, MemoLines gives "a" and "b", the list becomes "a\r\nb", and the rotation leaves "b\r\na", exactly as today.

Blank lines deserve a check because the first line may be one. "\r\na" passes the scan, the first line is empty and the rotation gives "a\r\n", which is also what joining "a" and an empty string gives now. That text ends in a break, so the next round takes the MemoLines route, which by its contract reads it as the single line "a". A single-line list has no break at all: firstEnd is -1, and the list simply becomes the trimmed and expanded line.

rotateList builds a new buffer instead of removing the front of the text in place. The list round holds its rule in a member, so the string in the job may share its data with another copy, and an in-place removal would then have to detach first anyway. Appending the line as a QStringView means that an empty result stays a null QString. As far as I know, QStringList::join also returns a null string when the total length is zero, so what is bound for the column should not change either.

StoreUrllist has a different kind of waste. A rule with one plain address gets the same text back after every rotation, and the update still rewrites the row. I add the comparison to the where clause, so the database decides from the value it really holds. Comparing in memory would need the text as it was loaded, which this function does not receive, and a list changed by normalisation alone must still be written.

The comparison uses "is not" rather than "<>", so that a NULL column still receives its first value. I also name the binary collation explicitly: if the column were declared to ignore case, two lists differing only in case would otherwise count as equal and the rotation would be lost. The value is bound a second time under its own name, :stored, which avoids relying on how the driver treats a repeated placeholder.

The separator is only a small matter, but it belongs to the same per-round work. In both places it is logged as Separator + CrLf, which makes a new string from two constants each time. A literal that already ends in CR LF gives AddWorkLog the same text without that. I leave page + CrLf alone: appending to the page itself and cutting it back would save nothing if the log keeps the text it is given.

A test should run several rounds over a list with CR LF breaks and compare both listlink and Urllist after each. It should also cover LF breaks, a lone CR, a final break, a leading blank line, a single line and an empty list, with the log line for the last. For StoreUrllist, it should check that a rotated list reaches the row, that a NULL column is filled, and that two lists differing only in case are both stored. A list of identical text should leave the row as it was.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-const QString Separator = QStringLiteral("=================================");
+// The line that closes a block of a code view, with its line break.
+const QString SeparatorLine = QStringLiteral("=================================\r\n");
 
 // The lines a list page and a lower-level list page write about themselves.
 struct ListPageTexts
@@ -51,6 +52,35 @@
                                      .source = QStringLiteral("下层列表网页源文件："),
                                      .noSource = QStringLiteral("错误：未采集到下层列表网页源文件！")};
     return texts;
+}
+
+// Whether every line break of the list is a CR LF and none ends it: the form in which GetListUrl leaves a
+// list unless its last line is blank. Its first line can be cut off without splitting the rest. An empty
+// list does not count.
+bool inRotatedForm(const QString &list)
+{
+    QChar previous;
+    for (const QChar unit : list) {
+        // A line feed stands after a carriage return and nowhere else, and nothing else stands there.
+        if ((unit == u'\n') != (previous == u'\r'))
+            return false;
+        previous = unit;
+    }
+    return !list.isEmpty() && previous != u'\r' && previous != u'\n';
+}
+
+// Drops the first line of a list with CR LF breaks, which ends at firstEnd (-1: it is the only one), and
+// puts line at the end. The text is copied once, however many lines it has.
+void rotateList(QString &list, qsizetype firstEnd, const QString &line)
+{
+    QString rotated;
+    if (firstEnd >= 0) {
+        const QStringView rest = QStringView(list).mid(firstEnd + CrLf.size());
+        rotated.reserve(rest.size() + CrLf.size() + line.size());
+        rotated.append(rest).append(CrLf);
+    }
+    rotated.append(QStringView(line));
+    list.swap(rotated);
 }
 
 // The round only looks at a stop request: it says that it stopped, and ends, itself.
@@ -94,7 +124,7 @@
     }
     AddWorkLog(WorkView::codeview, texts.source, LogColour::Blue);
     AddWorkLog(WorkView::codeview, page + CrLf, LogColour::Black);
-    AddWorkLog(WorkView::codeview, Separator + CrLf, LogColour::Green);
+    AddWorkLog(WorkView::codeview, SeparatorLine, LogColour::Green);
     return page;
 }
 
@@ -105,8 +135,11 @@
     if (!DM)
         return;
     QSqlQuery update(DM->FConnbase());
-    update.prepare(QStringLiteral("update rule_c set Urllist=:Urllist where id=:id"));
+    // A single address without counters comes out of a round as it went in: its row is not written again.
+    update.prepare(QStringLiteral("update rule_c set Urllist=:Urllist where id=:id "
+                                  "and Urllist is not :stored collate binary"));
     update.bindValue(QStringLiteral(":Urllist"), rule.Urllist);
+    update.bindValue(QStringLiteral(":stored"), rule.Urllist);
     update.bindValue(QStringLiteral(":id"), rule.id);
     update.exec(); // the next round takes the same address again: no harm worth stopping for
 }
@@ -115,19 +148,25 @@
 {
     job.listlink.clear();
     AddWorkLog(WorkView::Info, QStringLiteral("执行：获取列表网页地址"), LogColour::Black);
-    QStringList lines = MemoLines(job.datacj.Urllist);
-    if (lines.isEmpty()) {
-        AddWorkLog(WorkView::Info, QStringLiteral("错误：采集规则缺少列表网址！"), LogColour::Red);
-        return;
+    // Only a list with other line breaks, or with one at its end, is split into its lines; the rounds after
+    // that find it joined by CR LF and touch no line but the first.
+    QString &list = job.datacj.Urllist;
+    if (!inRotatedForm(list)) {
+        const QStringList lines = MemoLines(list);
+        if (lines.isEmpty()) {
+            AddWorkLog(WorkView::Info, QStringLiteral("错误：采集规则缺少列表网址！"), LogColour::Red);
+            return;
+        }
+        list = lines.join(CrLf);
     }
     // The line moves to the end with its counters advanced: the rounds walk through every line, and a line
     // with step tags gives its next page each time it comes round.
-    QString line = TrimAll(lines.takeFirst());
+    const qsizetype firstEnd = list.indexOf(CrLf);
+    QString line = TrimAll(firstEnd < 0 ? list : list.left(firstEnd));
     QString address;
     ExpandValueMarkers(line, address);
     job.listlink = address;
-    lines.append(line);
-    job.datacj.Urllist = lines.join(CrLf);
+    rotateList(list, firstEnd, line);
 
     if (job.listlink.isEmpty()) {
         AddWorkLog(WorkView::Info, QStringLiteral("错误：未取得有效的列表网址，请检查采集规则-列表设置！"),
@@ -136,7 +175,7 @@
     }
     AddWorkLog(WorkView::codeview_fx, QStringLiteral(">>列表网址："), LogColour::Blue);
     AddWorkLog(WorkView::codeview_fx, LoggedAddress(job.listlink), LogColour::Black);
-    AddWorkLog(WorkView::codeview_fx, Separator + CrLf, LogColour::Green);
+    AddWorkLog(WorkView::codeview_fx, SeparatorLine, LogColour::Green);
 }
 
 QString FetchListPage(TRDataFile &job)
